The display tests cover window timers with a single case: one timer, with one id, on a helper window, before and during the about box. They do not check that two timers on one window keep separate ids, that setting an id again replaces its interval, or that a timer is refused without a window and stops when its window is destroyed. They also do not check that the main window hands its ticks to its timer client, including while the about box is open. The application's fallback pass depends on that, so please cover these cases while keeping the existing checks.

The timer coverage rests on TimersTickAlsoWhileTheAboutBoxRuns. It creates one CTickWnd, sets timer 101 at 5 ms, waits for two ticks and then checks that at least two more arrive while a CAboutDlg runs its modal loop. That is a sound check of delivery, but it covers only a small part of what CWnd::SetTimer promises. The contract also says that a second call with the same id restarts the timer, and that the call returns 0 without a window.

The second gap concerns the main window. CBeatWnd takes an optional CTimerClient and promises to pass every timer tick on to it, because the application's fallback pass hangs on those ticks. A CTickWnd handles WM_TIMER in its own OnTimer, so its ticks say nothing about that forwarding. If CBeatWnd forwarded only one particular id, or stopped forwarding while disabled, the existing timer test would still pass.

The helper window cannot support the missing cases as it stands. OnTimer increments m_nTicks and stores the id in m_nLastId, so it knows a total and the most recent id. Suppose timers 101 and 102 both run and the window has seen five ticks, the last from 102. Then m_nTicks is 5 and m_nLastId is 102, which fits one tick from 101 as well as none at all. With a count per id, the same five ticks could read as two for 101 and three for 102, and a timer that never fires shows up as 0.

I therefore add a std::map keyed by the timer id, with a TicksOf accessor that answers 0 for an id that has never ticked. I keep m_nTicks and m_nLastId because the existing test reads both. Replacing the total with a sum over the map would make every reader do more work for no gain. The map needs its own standard include.

The restart case has to show replacement rather than addition. I start 101 and 102 at 5 ms, wait until each has ticked twice, and then set 101 again with an interval of one hour. If the second call left the old 5 ms timer running beside the new one, 101 would go on ticking. If it replaces the old timer, the count for 101 stands still.

Proving that something does not happen needs a reference for how long to look. A fixed sleep would be arbitrary, and on a loaded machine the loop might deliver nothing at all in that time, so the check would pass without testing anything. I use 102 as the reference instead: once it has ticked five more times, the loop has demonstrably been delivering timers, and a leftover 5 ms timer on 101 would have had its turns too. This also shows that restarting one id leaves the other running.

One edge remains there. A tick of the old timer could already be under way when the interval changes, depending on how the event dispatcher queues timers. I run processEvents once before I record the count for 101, so such a tick falls before the baseline. After the quiet stretch I set 101 back to 5 ms and wait for its count to rise, which shows that the restart works in both directions and that the id was not simply dead.

For the lifetime of a timer I use the same idea with a second window as the witness. SetTimer on a CTickWnd that has not been created must return 0. I then create the window and let the witness tick five times, and the first window must still have seen nothing. This catches an implementation that remembers the refused request and starts it later. Only after that do I set the timer properly, wait for a tick and destroy the window.

After DestroyWindow the tick count must stay where it is while the witness gains five more ticks, and a further SetTimer must return 0 again. WM_NCDESTROY is documented as the last message a window receives, so a later WM_TIMER would break the contract. The CTickWnd object itself is still alive at that point because it is a local of the test, so reading its counter is safe.

For the main window I add a small CTickClient that counts OnTimerTick calls. The forwarding test first sends WM_TIMER directly through SendMessage with ids 1 and 7. No event loop runs between the two calls, so the count must rise by exactly 2, even if the window happens to have a timer of its own. Comparing against the count taken just before the calls avoids any assumption about ticks during creation. A real timer then checks the path from SetTimer through the loop to the client.

The about box case needs the same polling from inside the modal loop that the existing test writes out in its nested lambdas. Copying that block would leave two versions of a subtle piece of capture handling, so I move it into CloseModalAfter, which takes the required rise, a function that reads the count and a place to store the result. It still goes through WhenModal, so it has to be called before DoModal, and it still closes the dialog widget, so DoModal returns IDCANCEL.

The behaviour for the existing test stays the same. If three ticks have come before the box opens, nBefore is 3, the poll closes the box once the count reaches 5, and nTicksInDialog becomes 2. The old code arrived at the same numbers through captured locals. The reader function and nMore are copied into the poll's lambda, because CloseModalAfter has returned long before the poll fires. The result and whatever the reader refers to belong to the test and outlive the dialog.

Object lifetime matters more in the two client tests than in the CTickWnd ones. The client is a local of the test body, while the fixture probably destroys the main window only in TearDown, after that local has gone. A tick in between would call into a dead object. Both tests therefore destroy the window themselves and set m_pWnd to null, since the CBeatWnd deletes itself once its window is gone. For the same reason they use EXPECT rather than ASSERT once the window exists, so that a failure does not skip the destruction.

CTimerClient has a protected, non-virtual destructor, so I make CTickClient final, which avoids a warning about deletion through a base and states that nothing derives from it. The tests should pin the documented contract and nothing beyond it: which id ticks, that an interval is replaced, that a missing window gives 0, and that the client is called, also behind the modal box. I make no claim about how punctual the ticks are, because that depends on the machine, and I leave out the return value of WM_TIMER because the contract does not fix it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "display/about_dlg.h"
 #include "display_fixture.h"
@@ -38,6 +39,36 @@
         action(dialog);
     });
 }
+
+// Closes the modal dialog once count() has risen by nMore since it opened, and stores the rise in
+// nRisen. Like WhenModal, it has to be called before the dialog opens.
+void CloseModalAfter(int nMore, std::function<int()> count, int& nRisen) {
+    // The modal loop has to deliver the ticks, so the check is made from inside it, by a second
+    // timer that polls the count.
+    WhenModal([nMore, count, &nRisen](QWidget* dialog) {
+        const int nBefore = count();
+        auto* poll = new QTimer(dialog);
+        // All but nRisen is copied, because both enclosing calls have returned when the poll fires.
+        // nRisen and whatever count refers to belong to the test and outlive the dialog.
+        QObject::connect(poll, &QTimer::timeout, dialog, [nMore, count, &nRisen, nBefore, dialog, poll]() {
+            // If three had come before the box opened and nMore is 2, it closes at five.
+            const int nRise = count() - nBefore;
+            if (nRise >= nMore) {
+                nRisen = nRise;
+                poll->stop();
+                dialog->close();
+            }
+        });
+        poll->start(1);
+    });
+}
+
+// Counts the ticks the main window passes on.
+class CTickClient final : public CTimerClient {
+public:
+    void OnTimerTick() override { ++m_nTicks; }
+    int m_nTicks = 0;
+};
 
 // Searches nested children as well and returns the first button with exactly this text, or null if
 // there is none.
@@ -175,6 +206,25 @@
     // processing may hold back. Sending that type explicitly completes the deletion here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
+}
+
+// The application's fallback pass hangs on these ticks, whichever id they carry.
+TEST_F(MainWindow, PassesItsTimerTicksToTheTimerClient) {
+    CTickClient client;
+    m_pWnd = new CBeatWnd(&client);
+    ASSERT_TRUE(m_pWnd->CreateMainWindow());
+    TestApp().m_pMainWnd = m_pWnd;
+    // Sent directly, with no event loop in between, so the count is exact.
+    const int nBefore = client.m_nTicks;
+    m_pWnd->SendMessage(WM_TIMER, 1);
+    m_pWnd->SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(client.m_nTicks, nBefore + 2);
+    // The same by way of a real timer and the loop.
+    EXPECT_EQ(m_pWnd->SetTimer(101, 5, nullptr), 101u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.m_nTicks >= nBefore + 4; }, 10000));
+    // The window must not outlive the client it ticks.
+    EXPECT_TRUE(m_pWnd->DestroyWindow());
+    m_pWnd = nullptr;  // deleted itself after its window went
 }
 
 TEST_F(ControlBar, ControlsSitWhereTheTemplatePutsThemInDialogUnits) {
@@ -417,6 +467,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The box disables the main window but not its timer, so the fallback pass goes on behind it.
+TEST_F(AboutBox, MainWindowStillPassesItsTicksToTheTimerClient) {
+    CTickClient client;
+    m_pWnd = new CBeatWnd(&client);
+    ASSERT_TRUE(m_pWnd->CreateMainWindow());
+    TestApp().m_pMainWnd = m_pWnd;
+    EXPECT_EQ(m_pWnd->SetTimer(101, 5, nullptr), 101u);
+    int nTicksInDialog = 0;
+    CloseModalAfter(2, [&client] { return client.m_nTicks; }, nTicksInDialog);
+    CAboutDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_GE(nTicksInDialog, 2);
+    // The window must not outlive the client it ticks.
+    EXPECT_TRUE(m_pWnd->DestroyWindow());
+    m_pWnd = nullptr;  // deleted itself after its window went
+}
+
 TEST_F(AboutBox, ClosesWithOkEnterEscapeOrTheCloseBox) {
     Open(620, 200, true);
     struct Case {
@@ -454,10 +521,20 @@
     const platform::MessageMap* GetMessageMap() const override { return &messageMap; }
     int m_nTicks = 0;
     UINT_PTR m_nLastId = 0;
+    std::map<UINT_PTR, int> m_ticksById;
+
+    // Creates the window without showing it; a timer needs a window, not a visible one.
+    BOOL CreateHidden() { return CreateEx(0, AfxRegisterWndClass(0), "ticker", 0, 0, 0, 10, 10, nullptr, 0); }
+    // The ticks that came with this id, 0 if none did.
+    int TicksOf(UINT_PTR nIDEvent) const {
+        const auto it = m_ticksById.find(nIDEvent);
+        return it == m_ticksById.end() ? 0 : it->second;
+    }
 
 protected:
     void OnTimer(UINT_PTR nIDEvent) {
         ++m_nTicks;
+        ++m_ticksById[nIDEvent];
         m_nLastId = nIDEvent;
     }
     static const platform::MessageEntry messageEntries[];
@@ -472,10 +549,55 @@
 
 }  // namespace
 
+TEST_F(MainWindow, SettingATimerAgainReplacesItAndLeavesTheOthers) {
+    Open(620, 200, true);
+    CTickWnd ticker;
+    ASSERT_TRUE(ticker.CreateHidden());
+    EXPECT_EQ(ticker.SetTimer(101, 5, nullptr), 101u);
+    EXPECT_EQ(ticker.SetTimer(102, 5, nullptr), 102u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.TicksOf(101) >= 2 && ticker.TicksOf(102) >= 2; }, 10000));
+
+    // An hour is far beyond the test, so 101 falls silent unless its old timer still runs.
+    EXPECT_EQ(ticker.SetTimer(101, 3600000, nullptr), 101u);
+    // Lets a tick that was already on its way arrive before the counts are taken.
+    QCoreApplication::processEvents();
+    const int nSilent = ticker.TicksOf(101);
+    const int nOther = ticker.TicksOf(102);
+    // The other timer's ticks show that the loop had its chance to deliver 101 as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.TicksOf(102) >= nOther + 5; }, 10000));
+    EXPECT_EQ(ticker.TicksOf(101), nSilent);
+
+    EXPECT_EQ(ticker.SetTimer(101, 5, nullptr), 101u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.TicksOf(101) > nSilent; }, 10000));
+}
+
+TEST_F(MainWindow, TimersNeedAWindowAndEndWithIt) {
+    Open(620, 200, true);
+    // Its ticks show that the loop delivers timers while the other window must get none.
+    CTickWnd witness;
+    ASSERT_TRUE(witness.CreateHidden());
+    EXPECT_EQ(witness.SetTimer(101, 5, nullptr), 101u);
+
+    CTickWnd ticker;
+    EXPECT_EQ(ticker.SetTimer(101, 5, nullptr), 0u);
+    ASSERT_TRUE(ticker.CreateHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witness.m_nTicks >= 5; }, 10000));
+    EXPECT_EQ(ticker.m_nTicks, 0) << "a refused timer started with the window";
+
+    EXPECT_EQ(ticker.SetTimer(101, 5, nullptr), 101u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.m_nTicks >= 1; }, 10000));
+    EXPECT_TRUE(ticker.DestroyWindow());
+    const int nAtEnd = ticker.m_nTicks;
+    const int nWitness = witness.m_nTicks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witness.m_nTicks >= nWitness + 5; }, 10000));
+    EXPECT_EQ(ticker.m_nTicks, nAtEnd);
+    EXPECT_EQ(ticker.SetTimer(101, 5, nullptr), 0u);
+}
+
 TEST_F(MainWindow, TimersTickAlsoWhileTheAboutBoxRuns) {
     Open(620, 200, true);
     CTickWnd ticker;
-    ASSERT_TRUE(ticker.CreateEx(0, AfxRegisterWndClass(0), "ticker", 0, 0, 0, 10, 10, nullptr, 0));
+    ASSERT_TRUE(ticker.CreateHidden());
     EXPECT_EQ(ticker.SetTimer(101, 5, nullptr), 101u);
     // qWaitFor runs the event loop while it waits, which lets the timer tick; it gives up after
     // ten seconds.
@@ -483,25 +605,7 @@
     EXPECT_EQ(ticker.m_nLastId, 101u);
 
     int nTicksInDialog = 0;
-    // The modal loop has to deliver the ticks, so the check is made from inside it, by a second
-    // timer that polls the count.
-    WhenModal([&](QWidget* dialog) {
-        const int nBefore = ticker.m_nTicks;
-        auto* poll = new QTimer(dialog);
-        // nBefore, dialog and poll are copied because they are locals of the outer lambda, which
-        // has returned when the poll fires. ticker and nTicksInDialog belong to the test and
-        // outlive the dialog, so references are enough.
-        QObject::connect(poll, &QTimer::timeout, dialog, [&, nBefore, dialog, poll]() {
-            // Two ticks beyond the count at opening: if three had come before, the box closes at
-            // five.
-            if (ticker.m_nTicks >= nBefore + 2) {
-                nTicksInDialog = ticker.m_nTicks - nBefore;
-                poll->stop();
-                dialog->close();
-            }
-        });
-        poll->start(1);
-    });
+    CloseModalAfter(2, [&ticker] { return ticker.m_nTicks; }, nTicksInDialog);
     CAboutDlg dlg;
     // Closing the widget counts as cancelling, so IDCANCEL shows that the poll ended the dialog.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
